A plain date that is not in the calendar, such as 2023/02/30 or 2023/04/31, is exported as a GPX time. No such instant exists, so a strict reader can reject the file. These dates should give no time text, while real dates, leap days included, keep working.

GpxTimeText takes the yyyymmdd integer from ParseDateToYmd, splits it into month and day, and tests only that the year is at least 1, the month is 1 to 12 and the day is 1 to 31. The upper limit of 31 applies to every month, so a day that is too large for its own month passes and is printed. ParseDateToYmd is documented as returning the date as an integer and promises no calendar check, so it probably hands such a day through unchanged. The GPX schema types the time as a dateTime, which has to name a real day.

I put the whole calendar test into one small helper, GpxDateExists, which holds the month lengths and the Gregorian leap year rule. It also takes over the existing lower bounds and the month range, and it tests the month before using it as an index into the table. I don't clamp 30 February to the 28th or roll it over into March, because either would write a date the user never entered. Returning an empty string is what this function already does for a date out of range, and its declared contract allows an empty result. The layer export probably leaves the element out in that case.

For "2023/02/30" the integer is 20230230, which gives month 2 and day 30. The present condition accepts that and the result is "2023-02-30T00:00:00Z". With the helper, 30 is compared with 28 and the result is empty. For "2024/02/29" the limit becomes 29, so the result is still "2024-02-29T00:00:00Z".

A test should pin down both sides of the limit: 30 and 31 April, and 28 and 29 February in a common year. It should also cover the century rule, where 29 February is refused in 1900 and accepted in 2000. The known case "2020/05/01" must still give "2020-05-01T00:00:00Z". I leave texts that carry a time of day out of this change, since ParseIsoDateTime deals with those and its own checks would have to be looked at separately.

@@ -50,6 +50,15 @@
   // For "  12 " the first kept byte is at 2 and the last at 3, which gives a length of 3 - 2 + 1 =
   // 2.
   return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Whether the Gregorian calendar, which the schema's dateTime follows, has this day.
+bool GpxDateExists(int year, int month, int day) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int leapDay = month == 2 && leapYear ? 1 : 0;
+  return day <= kMonthDays[month - 1] + leapDay;
 }
 
 }  // namespace
@@ -317,10 +326,12 @@
   const int ymd = ParseDateToYmd(t.c_str());
   // The date is taken apart as year * 10000 + month * 100 + day: 20240315 gives 2024, 3 and 15,
   // written as 2024-03-15T00:00:00Z.
+  const int year = ymd / 10000;
   const int month = ymd / 100 % 100;
   const int day = ymd % 100;
-  if (ymd / 10000 < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // A day its month does not have, as in 2023/02/30, is no dateTime and gives no text.
+  if (!GpxDateExists(year, month, day)) return {};
   char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT00:00:00Z", ymd / 10000, month, day);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT00:00:00Z", year, month, day);
   return out;
 }
